Two AudioSource settings stop mattering once a sound has started. SetSpatialBlend on a playing source never reaches its voice, so Voices() keeps the blend from the start. SetIgnoreListenerPause during a listener pause is also missed: a held sound stays silent after its source opts out of the pause, and a sound that was exempt keeps playing after its source opts back in. Both should take effect by the next audio pass, as volume and pitch changes do. The backend must still get one OnPause or OnResume per real change, including when the source itself is paused.

Refresh is meant to copy a source's current settings into its voice, and its comment says so. It copies position, pitch, loop and volume, and it recomputes the effective volume. It leaves out two settings that a caller can change while a sound plays: the spatial blend and the source's choice to ignore the listener's pause. Start reads both of them when the voice is created, which is why the gap only shows on a voice that is already playing.

The spatial blend is the simple half. Suppose a source starts with SpatialBlend() at 0 and the game calls SetSpatialBlend(1) a second later. Position is copied on each pass, but v.info.spatialBlend stays at 0 for the rest of the voice's life. A backend that places sounds by blend and position would therefore go on treating this one as flat. With the blend copied next to the pitch, the next Refresh puts 1 into the voice.

The listener's pause is the harder half, because it is stored as state. Start sets heldByListener from _listenerPaused and IgnoreListenerPause(), and SetListenerPaused recomputes it only when the listener's pause actually flips, since it returns early when the value is unchanged. Nothing in Refresh looks at the flag. A source that changes its mind during a pause is therefore ignored until the pause is lifted, and a source that opts back in is not held at all during that pause.

Take a voice with pausedBySource false and heldByListener true while the listener is paused. The source calls SetIgnoreListenerPause(true). Today the next Advance refreshes the voice, finds heldByListener still true and skips its clock, so the sound stays silent. With the hold recomputed in Refresh, that same pass sets heldByListener to false and sends one OnResume. The voice then passes the check and its time moves on by realSeconds times the pitch.

The opposite direction matters just as much. A voice that started as exempt has heldByListener false while the listener is paused. After SetIgnoreListenerPause(false), the present code lets it run on. Once the hold is recomputed, the next pass sends OnPause and leaves the time where it was, because Refresh runs before the test of pausedBySource and heldByListener in Advance. That order already exists, and I only need to extend its comment to say that the clock now depends on it.

The backend's contract is the part to be careful with. SetListenerPaused and SetPaused each contain their own version of the same rule: a voice is silent while either side holds it, and the backend hears only about changes of that combined state. Refresh would need a third version. I prefer to state the rule once, in a helper that takes both holds, compares the combined state before and after, and sends OnPause or OnResume only if it differs.

The interesting case is a voice held by both sides. Say pausedBySource and heldByListener are both true, and the source then opts out of the listener's pause. The next Refresh clears heldByListener, but the source still holds the voice, so no message goes out. When the source later resumes, SetPaused clears the last hold and sends OnResume. Today heldByListener would still be true at that point, so SetPaused would return early and the voice would stay silent until the listener's pause ended.

The helper has to live in this file, in an unnamed namespace, because the class declaration is not part of this change. Voice is a private type of AudioSystem, so a free function cannot name it in its signature. A function template can still deduce it when a member function passes one in, and the members of Voice are public. That keeps the helper small, and a short comment explains the template parameter. The question of whether the listener holds a given source becomes a second small function, used by Start, SetListenerPaused and Refresh.

I considered making SetIgnoreListenerPause and SetSpatialBlend notify the audio system directly. Those setters are plain inline assignments in AudioSource, like the ones for pitch and loop, and those settings reach the voice through Refresh. Following the same route keeps one timing rule for source settings. The cost is that a change waits for the next refresh, which is already how pitch behaves. SetListenerPaused itself should keep acting at once, so it still walks the voices immediately.

SetMasterVolume also calls Refresh for every voice, so a pending change of the ignore setting can now be announced from there too. I think that is right: the voice simply catches up with its source a little earlier, and the next pass finds no further difference to report. Within Refresh I handle the hold last, so the info passed to OnPause or OnResume already carries the current blend, position and volume. If the volume and the hold change together, OnVolume comes first.

The new blend needs no callback. AudioBackend has none for blend, and pitch and position are likewise stored in the voice without an announcement. The comment on Refresh currently says that only a change in heard volume is announced, which stops being true, so it has to mention the hold as well. Its example of the muted source going from 0.5 to 0.8 remains correct.

Tests should use a recording backend and drive Advance directly. One should change the blend during playback and read it back from Voices() after a pass. Another should pause the listener, switch the ignore setting on and then off with a pass after each, and expect one OnResume and then one OnPause, with the time moving only while the voice is free. A third should pause the source as well, opt out, run a pass and expect silence from the backend until UnPause, which should bring exactly one OnResume. Repeated passes without a change should send no further pause or resume messages.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether the listener's pause, when set as given, holds the voices of this source.
+bool ListenerHolds(const AudioSource& source, bool listenerPaused) {
+    return listenerPaused && !source.IgnoreListenerPause();
+}
+
+// Records who holds a voice. It can be held by its source, by the listener or by both, and the
+// backend is told only when the combined state changes. If the source paused first, a hold by the
+// listener sends no second OnPause, and lifting that hold sends no OnResume because the source
+// still holds the voice. V is AudioSystem's private Voice, which a free function can only deduce.
+template <class V>
+void SetHolds(AudioBackend& backend, V& v, bool bySource, bool byListener) {
+    const bool wasHeld = v.pausedBySource || v.heldByListener;
+    const bool held = bySource || byListener;
+    v.pausedBySource = bySource;
+    v.heldByListener = byListener;
+    if (held == wasHeld)
+        return;
+    if (held)
+        backend.OnPause(v.info);
+    else
+        backend.OnResume(v.info);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : _runtime(runtime), _backend(std::make_shared<AudioBackend>()) {
     _hook = runtime.AddPhaseHook(FramePhase::Audio, [this] { Advance(Time::UnscaledDeltaTime()); });
@@ -34,22 +61,10 @@
     if (_listenerPaused == paused)
         return;
     _listenerPaused = paused;
-    for (Voice& v : _voices) {
-        // A voice can be held by the listener, by its source or by both, and the backend is told
-        // only when the combined state changes. If the source paused first, pausing the listener
-        // sends no second OnPause, and lifting that pause sends no OnResume because the source
-        // still holds the voice.
-        const bool held = paused && !v.source->IgnoreListenerPause();
-        if (held == v.heldByListener)
-            continue;
-        v.heldByListener = held;
-        if (v.pausedBySource)
-            continue;
-        if (held)
-            _backend->OnPause(v.info);
-        else
-            _backend->OnResume(v.info);
-    }
+    // The listener's pause acts at once; a source that changes whether it ignores the pause is
+    // picked up by Refresh.
+    for (Voice& v : _voices)
+        SetHolds(*_backend, v, v.pausedBySource, ListenerHolds(*v.source, paused));
 }
 
 std::vector<AudioVoice> AudioSystem::Voices() const {
@@ -90,7 +105,7 @@
     v.info.pitch = source.Pitch();
     v.info.spatialBlend = source.SpatialBlend();
     v.info.loop = !oneShot && source.Loop();
-    v.heldByListener = _listenerPaused && !source.IgnoreListenerPause();
+    v.heldByListener = ListenerHolds(source, _listenerPaused);
     _voices.push_back(v);
     _backend->OnPlay(v.info);
     // A voice born under the listener's pause is reported as played and then paused, so the
@@ -141,15 +156,9 @@
     Voice* v = Find(id);
     if (!v || v->pausedBySource == paused)
         return;
-    v->pausedBySource = paused;
     // While the listener holds the voice the backend already has it paused, so only the flag
-    // changes; SetListenerPaused reads that flag when the hold is lifted.
-    if (v->heldByListener)
-        return;
-    if (paused)
-        _backend->OnPause(v->info);
-    else
-        _backend->OnResume(v->info);
+    // changes; it is read again when the listener's hold is lifted.
+    SetHolds(*_backend, *v, paused, v->heldByListener);
 }
 
 bool AudioSystem::IsActive(std::uint64_t id) const {
@@ -170,12 +179,14 @@
     }
 }
 
-// Copies the source's current settings into the voice. Only a change in heard volume is announced:
-// a muted source whose volume goes from 0.5 to 0.8 stays at 0 and sends nothing.
+// Copies the source's current settings into the voice. Only two changes are announced. One is the
+// heard volume: a muted source whose volume goes from 0.5 to 0.8 stays at 0 and sends nothing. The
+// other is a pause or resume, when the source has changed whether it ignores the listener's pause.
 void AudioSystem::Refresh(Voice& v) {
     const AudioSource& s = *v.source;
     v.info.position = s.GetTransform().Position();
     v.info.pitch = s.Pitch();
+    v.info.spatialBlend = s.SpatialBlend();
     v.info.loop = !v.info.oneShot && s.Loop();
     v.info.volume = s.Volume() * v.volumeScale;
     const float heard = s.EffectiveVolume(v.volumeScale);
@@ -183,12 +194,16 @@
         v.info.effectiveVolume = heard;
         _backend->OnVolume(v.info);
     }
+    // Last, so that OnPause and OnResume carry the settings copied above.
+    SetHolds(*_backend, v, v.pausedBySource, ListenerHolds(s, _listenerPaused));
 }
 
 void AudioSystem::Advance(float realSeconds) {
     for (std::size_t i = 0; i < _voices.size();) {
         Voice& v = _voices[i];
-        // Held voices are refreshed too, so volume changes reach the backend during a pause.
+        // Held voices are refreshed too, so volume changes reach the backend during a pause. The
+        // refresh comes before the check below because it can hold the voice or let it go, and the
+        // clock has to agree with what the backend was told.
         Refresh(v);
         if (v.pausedBySource || v.heldByListener) {
             ++i;
